The LockedItemDao tests never delete a lock while locks of other items sit in the table. A delete that ignored the item's kind, or that cleared the whole table, could pass unnoticed and silently unlock a user's other items. The tests should show that unlocking one item removes its lock alone and leaves the other stored locks as they were saved. They should also show that unlocking a reference of another kind or key deletes nothing, and that unlocking matches non-ASCII letters regardless of case, as the lookup already does.

The two tests I start from look only at the lookup half of LockedItemDao. ReferencesOfOtherKindsOrKeysAreOtherItems saves one channel lock and checks that a section with the same key, and a channel with another key, are not reported as locked. ReferencesCompareUnderUnicodeCaseFolding saves "ÄRGER" and checks that "ärger" is found. Neither test calls deleteByEntityUrn, so the rule about which references count as the same item is pinned for reading and not for deleting.

The delete deserves the stricter check, because a mistake there loses data. A wrong lookup gives a wrong answer once, but a delete that matches too much drops locks that the user set on other items. The DAO declares that deleteByEntityUrn deletes the rows that byEntityUrn would match and returns how many there were. The two are separate functions, though, and one could change its filter without the other, so a passing lookup test is no evidence about the delete.

Take the key in channelId, with the channel locked, and suppose the delete compared only the key and ignored the kind. The present lines of the other-kinds test still pass, since they call locked() twice and nothing else. With the new lines, unlocking the section reference with that same key would return 1 where the test expects 0, and the channel would no longer be locked. In the opposite direction, suppose the delete used SQLite's built-in NOCASE. The present Unicode test passes because locked(named) is true. With the new lines unlock(named) would return 0 where 1 is expected, and rows() would give 1 instead of 0.

A return value of 0 for foreign references is not enough, because it says little about a delete that runs with several rows in the table. I therefore add a case that locks a channel, a section and a playlist, all built from the same UUID, and then unlocks the channel. Sharing the key is deliberate: the three texts differ only in their type piece, which is the hardest case for a filter that is too loose. The test expects a count of 1, no lock on the channel, and two remaining records.

For those remaining records I compare whole LockedItemDao values and do not stop at asking locked() for each. A lookup would confirm that some row exists for the section, but it would not notice a row whose id had changed. Fetching through Request and comparing with the saved records covers both the id and the reference. The order has to be fixed for that, since the ids are random. Ordering by EntityUrn works because the type comes before the key in the text, so "Urn:Playlist:" sorts ahead of "Urn:Section:" whatever UUID the fixture drew.

Writing this with a bare db.write closure for each step would bury the checks, so the fixture gets two small helpers beside its existing ones. lock() saves a record under a fresh id and returns it, which gives the new case something to compare against. unlock() passes on the row count from deleteByEntityUrn. Each runs its own write access. That suits these tests, because the accesses must not be nested and every check here happens between writes. I considered saveAndFetch for lock(), but then the expected value would come from the database under test instead of from the record that was built.

In the test about other kinds and keys, I name the two foreign references once and use them for both the lookup and the delete, so it is plain that both halves are asked about the same items. After the two deletes that should do nothing, the test checks that the channel is still locked. Its existing lookup expectations stay as they are.

The Unicode case keeps its setup and its lookup check, and gains the delete through the lower-case reference plus a row count of 0. Counting with rows() matters there, because it uses plain SQL and does not rely on the collation being tested. The opening comment of the tests also mentions the two helpers, since it already explains rows() and locked(). No production behaviour is touched, and the new expectations follow from what LockedItemDao already promises.

@@ -2,7 +2,8 @@
  * Checks how LockedItemDao stores, finds and deletes locks keyed by an entity reference, each test
  * on a fresh empty AppDatabase. The fixture holds one channel reference built from a random UUID.
  * rows() counts lock rows with raw SQL and locked() asks the DAO's existence lookup, so tests can
- * compare what the table holds with what the DAO reports.
+ * compare what the table holds with what the DAO reports. lock() and unlock() each run one write of
+ * their own through the DAO.
  */
 #include "database/LockedItemDao.hpp"
 
@@ -26,6 +27,17 @@
     }
     bool locked(const EntityUrn& urn) {
         return db.read([&](Database& c) { return LockedItemDao::byEntityUrn(urn, c); });
+    }
+
+    // Saves a lock of the reference under a fresh id and gives back the record it saved.
+    LockedItemDao lock(const EntityUrn& urn) {
+        LockedItemDao item{Uuid::random(), urn};
+        db.write([&](Database& c) { platform::sql::save(c, item); });
+        return item;
+    }
+    // Deletes the lock of the reference and gives the number of deleted rows.
+    std::int64_t unlock(const EntityUrn& urn) {
+        return db.write([&](Database& c) { return LockedItemDao::deleteByEntityUrn(urn, c); });
     }
 
     AppDatabase db = AppDatabase::empty();
@@ -56,10 +68,33 @@
     EXPECT_EQ(db.write([&](Database& c) { return LockedItemDao::deleteByEntityUrn(channel, c); }), 0);
 }
 
+TEST_F(LockedItemDaoTest, UnlockingOneItemLeavesTheLocksOfOthers) {
+    // The three references share one key and differ in their kind alone.
+    lock(channel);
+    auto sectionLock = lock(EntityUrn::fromUuid(channelId, EntityUrnType::section));
+    auto playlistLock = lock(EntityUrn::fromUuid(channelId, EntityUrnType::playlist));
+    ASSERT_EQ(rows(), 3);
+
+    EXPECT_EQ(unlock(channel), 1);
+    EXPECT_FALSE(locked(channel));
+    // By the reference's text, "Urn:Playlist:" sorts before "Urn:Section:".
+    auto left = db.read([](Database& c) {
+        return platform::sql::Request<LockedItemDao>().order("EntityUrn").fetchAll(c);
+    });
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], playlistLock);
+    EXPECT_EQ(left[1], sectionLock);
+}
+
 TEST_F(LockedItemDaoTest, ReferencesOfOtherKindsOrKeysAreOtherItems) {
-    db.write([&](Database& c) { platform::sql::save(c, LockedItemDao{Uuid::random(), channel}); });
-    EXPECT_FALSE(locked(EntityUrn::fromUuid(channelId, EntityUrnType::section)));
-    EXPECT_FALSE(locked(EntityUrn::fromUuid(Uuid::random(), EntityUrnType::channel)));
+    auto otherKind = EntityUrn::fromUuid(channelId, EntityUrnType::section);
+    auto otherKey = EntityUrn::fromUuid(Uuid::random(), EntityUrnType::channel);
+    lock(channel);
+    EXPECT_FALSE(locked(otherKind));
+    EXPECT_FALSE(locked(otherKey));
+    EXPECT_EQ(unlock(otherKind), 0);
+    EXPECT_EQ(unlock(otherKey), 0);
+    EXPECT_TRUE(locked(channel));
 }
 
 TEST_F(LockedItemDaoTest, LookupAndDeleteIgnoreLetterCaseWhereTheJoinsDoNot) {
@@ -93,11 +128,11 @@
     // SQLite's built-in NOCASE collation folds only ASCII letters, so matching Ä with ä needs case
     // folding beyond it.
     auto named = EntityUrn::fromValue("ärger", EntityUrnType::section);
-    db.write([&](Database& c) {
-        platform::sql::save(
-            c, LockedItemDao{Uuid::random(), EntityUrn::fromValue("ÄRGER", EntityUrnType::section)});
-    });
+    lock(EntityUrn::fromValue("ÄRGER", EntityUrnType::section));
     EXPECT_TRUE(locked(named));
+    // The delete has to find the row by the same folding as the lookup.
+    EXPECT_EQ(unlock(named), 1);
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(LockedItemDaoTest, AStoredReferenceThatDoesNotReadFailsTheFetch) {
